The progress output goes quiet once the files are done. During the steps that follow (checks, labels, archive) the bar shows only its counters, and a plain log gets no line at all, so a long step looks like a hang. Show the name of the current step in both modes, without a record count beside it, since no file is being read.

The text must also stay readable: line breaks and tabs in it should appear as spaces, so that a step takes one line, and the bar's 60-byte limit should not split an accented letter.

The progress method builds its text from p.label alone. RunObserver.h says that Progress also carries phase, "a step after the files (checks, labels, archive)", and that label is empty while such a step runs. Nothing in progress reads phase, so the observer ignores a piece of information that the engine already provides. That is the cause of the silence after the last file.

The effect differs between the two modes. On a terminal, the bar is still drawn, but the text after the counters is empty. Without a terminal, the condition !p.label.empty() rejects the update and no line is written. Take an update with totalDone 20, totalMax 20, an empty label and phase "Etiquetas". Today the bar shows thirty '#', then "20/20" and no text, and the plain log gets nothing. With the phase taken into account, the bar line ends in "20/20  Etiquetas", and the plain log gets "[20/20] Etiquetas".

I have to decide which text wins if an update carries both. The header says that label is empty during a phase, so the case should not arise, but a front end should behave predictably anyway. I let the label win and use the phase only when the label is empty. That way an update that names a file still shows the file, whatever phase contains. The opposite order would let a leftover phase hide the current layout, which is worse than the present gap.

The record count needs the same distinction. partialDone is documented as the records of the current file read so far, and after the files there is no current file. If the engine leaves the last count in place, the bar would show something like "Etiquetas  1200 registros", which wrongly suggests that the labels step has read 1200 records. I therefore leave the count out when the text comes from the phase. An update with neither label nor phase keeps its count as today, because nothing there says that the files are finished. One small predicate, isAfterFiles, answers both questions, so the choice of text and the choice about the count cannot disagree.

In the plain mode the repeat check should stay as it is and simply compare the chosen text with lastLabel_. A phase that reports several times then gives one line, just as a label does. If the run goes from one phase to another, each gets its own line. The counter in front stays, so the log keeps one format. lastLabel_ now holds a phase at times, but it is a private member declared in the header, and renaming it would touch a second file for no gain in behaviour. A comment beside the check is enough.

Since more kinds of text now reach this line, I also look at how it is prepared. The bar depends on "\r" returning to the start of the same line. ForTerminal keeps new lines and tabs, as its header comment says, which suits messages but not the bar. A break in the text moves the cursor down, and the next "\r" rewrites only the lower line, so the upper one stays behind. A tab moves the cursor over cells without erasing them, so remains of earlier text can show through.

Changing ForTerminal itself is not an option. The commands use it for whole messages, and its contract promises that new lines and tabs stay. A small oneLine helper on top of it solves the problem where it occurs: it calls ForTerminal first, so control characters are still shown in the same way, and then turns the remaining breaks and tabs into spaces. The plain mode uses it as well, because there one step should be one line in the log. For example, a label "101\tGESTORES" prints as "101 GESTORES".

The other weakness is p.label.substr(0, 60), which counts bytes while the text is UTF-8. Suppose a label has 59 ASCII characters followed by "Ç", which is encoded as 0xC3 0x87. The present cut keeps 60 bytes and ends on 0xC3 alone, so the terminal receives half a character just before the next output. Phase names are probably Portuguese words with accents too, so the same cut would affect them.

For the cut I keep the 60-byte limit and step back when the byte at the limit continues a character. In the example, byte 60 is 0x87, a continuation byte, so the cut moves to 59 and "Ç" is dropped whole. Counting 60 characters instead would be closer to columns, but it would let accented texts grow beyond today's length and could wrap the bar on a narrow terminal. Text of up to 60 bytes is returned untouched, and a longer ASCII text is still cut at exactly 60. The cut still happens before ForTerminal, in the same order as now.

The parameter can stay a const engine::Progress&, and the chosen text can be a string_view into it, because both strings outlive the call. Only lastLabel_ needs a copy, and it already makes one. Nothing in the class interface has to change, so the commands that create the observer are unaffected.

Tests should pin down the phase in both modes, a repeated phase giving one plain line, and an update with both texts showing the label. They should also check that "registros" is absent during a phase with partialDone above zero and present beside a label. For the text itself, the useful cases are a label with a line break, one with a tab, the 59-plus-"Ç" label and a 61-byte ASCII label that still shows its first 60 bytes. An update with neither text should still print no plain line.

@@ -6,6 +6,39 @@
 namespace simce::cli {
 
 namespace {
+
+// The bar shows at most this many bytes of the current step's text.
+constexpr std::size_t kBarTextBytes = 60;
+
+// A step after the files (checks, labels, archive) comes with a phase and without a label. An
+// update that has a label is about a file, whatever its phase says.
+bool isAfterFiles(const engine::Progress& p) {
+    return p.label.empty() && !p.phase.empty();
+}
+
+// What the run is doing now: the layout of the current file or, after the files, the phase. Empty
+// when the update names neither. The view is valid as long as `p` is.
+std::string_view currentStep(const engine::Progress& p) {
+    return isAfterFiles(p) ? p.phase : p.label;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long, without splitting its last character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// ForTerminal for a text that must stay on one line. It keeps line breaks and tabs, but a break
+// would leave part of the bar behind and a tab skips cells without erasing them: both become spaces.
+std::string oneLine(std::string_view text) {
+    std::string out = ForTerminal(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return out;
+}
 
 // These are exact, case-sensitive matches; any other wording of a closing message still goes to
 // standard error.
@@ -51,6 +84,7 @@
     : err_(err), interactive_(interactive), replaceArchive_(replaceArchive) {}
 
 void TerminalObserver::progress(const engine::Progress& p) {
+    const std::string_view step = currentStep(p);
     if (interactive_) {
         constexpr int width = 30;
         // Integer arithmetic: 7 of 20 done gives 30*7/20 = 10 '#'. min caps the bar when totalDone
@@ -58,21 +92,23 @@
         const int filled = p.totalMax > 0 ? std::min(width, width * p.totalDone / p.totalMax) : 0;
         err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << p.totalDone << "/"
-             << p.totalMax << "  " << ForTerminal(p.label.substr(0, 60));
-        if (p.partialDone > 0) err_ << "  " << p.partialDone << " registros";
+             << p.totalMax << "  " << oneLine(cutAtCharacter(step, kBarTextBytes));
+        // The count belongs to the file being read; after the files there is none.
+        if (p.partialDone > 0 && !isAfterFiles(p)) err_ << "  " << p.partialDone << " registros";
         // "\r" only moves the cursor back, so erasing to the end of the line clears what is left
-        // of a longer earlier label.
+        // of a longer earlier text.
         err_ << "\x1b[K" << std::flush;
         // The cursor now stands at the end of the bar; finish() uses this flag to end the line
         // before any other output.
         lineOpen_ = true;
         return;
     }
-    // Without a terminal, a line is printed only when the label changes, so repeated counter
-    // updates do not flood a log, and an empty label prints nothing.
-    if (!p.label.empty() && p.label != lastLabel_) {
-        err_ << "[" << p.totalDone << "/" << p.totalMax << "] " << ForTerminal(p.label) << "\n";
-        lastLabel_ = p.label;
+    // Without a terminal, a line is printed only when the step changes, so repeated counter
+    // updates do not flood a log, and an update that names no step prints nothing. lastLabel_ holds
+    // the last step printed, be it a label or a phase.
+    if (!step.empty() && step != lastLabel_) {
+        err_ << "[" << p.totalDone << "/" << p.totalMax << "] " << oneLine(step) << "\n";
+        lastLabel_ = step;
     }
 }
 
